The reader command can only print the text on the first page of an image file. With a multi-page scan, a person or a script has no way to reach the later pages, although the reading itself takes a page number. Let the command take `--page N`, counted from 1, in either order with `--languages` after the image. Without it, the first page is read as today. A value that is not a whole number from 1, or an option given twice, counts as wrong arguments. Describe the option in the usage text, and name a later page when reading it fails.

`PictureReading::run` takes a page, counted from 0, but `printText` always passes the constant 0. Whatever the file holds, the command prints the text of its first page. For a multi-page TIFF, the only way to the second page is to split the file with another tool first, which is an odd detour when the class underneath already accepts the number.

The argument check is what stands in the way. `parsed` accepts exactly three or five entries, counting `argv[0]`, and with five it insists that `arguments[3]` is `--languages`. That shape has no room for a second option: with both options there are seven entries, and the count alone rejects them. I could add another permitted count and more comparisons at fixed positions, but then each order of the two options needs its own branch. A loop over name and value pairs after IN is shorter and handles both orders in the same way.

I keep `--text IN` fixed at the front. The present form depends on it, and it lets IN be any string, even one that begins with two hyphens, because `arguments[2]` is never compared with an option name. Since the program, `--text` and IN make three entries and every option adds two, a valid count is odd and at least three. That one condition also guarantees that `arguments[i + 1]` exists for every option name the loop meets, so the loop needs no bounds check of its own.

Take `vantle-reader --text scan.tiff --page 3`. Today it has five entries and passes the count, but `arguments[3]` is `--page` and not `--languages`, so `parsed` returns `std::nullopt`, which for the caller means wrong arguments and status 2. With the loop, `pageIndex` turns `3` into 2, and `run` receives 2. For `--text scan.tiff --languages deu+eng`, the languages are `deu` and `eng` both before and after, and the page falls back to 0, which is the value that `run` receives today.

On the command line I count pages from 1, because that is how people and document viewers number them, while `PictureReading` counts from 0. The conversion belongs in one place, so `pageIndex` does it while parsing, and `Arguments::page` already holds the number that `run` expects. The comment on that member has to say so, because an off-by-one error here would silently print the wrong page. The usage text states the numbering for the user.

For the number itself I use `std::from_chars`. It depends on no locale, reports overflow through its error code and returns the position where it stopped. Comparing that position with the end of the text rejects `2x`, and an empty value fails with an error. A value such as `0` or `-1` parses but is below 1, so it is rejected as well. `std::atoi` would turn `x` into 0 and `2x` into 2, and a typing mistake should not choose a page. Leading zeros, as in `007`, are accepted, which is convenient for scripts that pad their counters.

Repeated options need a decision, because a loop would naturally let the last one win. Today `--languages deu --languages eng` makes seven entries and is refused, and I want that to stay so. Holding both values in `std::optional` while parsing shows whether an option has been seen already, and it also separates an absent `--languages` from an empty one. An empty value still gives an empty list, as `split` does now, and does not fall back to the desktop. As a side effect, `recognitionLanguages` is only asked when `--languages` is absent; until now its result was computed and then overwritten in the other case.

A failure on a later page should say which page it was. A script that walks through pages prints to one error stream, and `scan.tiff: reason` repeated several times says little. So for a page after the first, the subject becomes `scan.tiff, page 3`, built from the stored index plus one. For the first page the subject stays the bare argument, so existing messages do not change. I do not check the page against the number of pages, since nothing in `PictureReading` offers that number. A page past the end probably comes back as `ReadingProblem::noPicture`, which still has to be checked against the decoder; the page in the subject would then make the reason easier to understand.

A test should pin down the argument handling through `runCommandLine`, which returns 2 for wrong arguments. Worth covering are `--page` with `0`, `-1`, `2x`, an empty value and no value at all, then an unknown option and each option given twice. With a missing image file, both orders of the two options should return 1, which shows that the arguments were accepted without needing Tesseract. Where its data are installed, a two-page image with different words on each page can confirm that `--page 2` prints the second page and that omitting the option prints the first.

@@ -1,15 +1,17 @@
 /*
- * Runs the reader as a command: checks the arguments, reads one picture file with the same
- * PictureReading the program uses, and prints its text or a reason. Without --languages the
- * languages come from the desktop's environment.
+ * Runs the reader as a command: checks the arguments, reads one page of a picture file with the
+ * same PictureReading the program uses, and prints its text or a reason. Without --languages the
+ * languages come from the desktop's environment, and without --page the page is the first.
  */
 #include "reader/program/CommandLine.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -23,31 +25,53 @@
 namespace {
 
 constexpr auto usage =
-    "Usage: vantle-reader --text IN [--languages deu+eng]\n"
+    "Usage: vantle-reader --text IN [--languages deu+eng] [--page N]\n"
     "\n"
     "Prints the text in the image IN. Looks for text in the languages of the desktop and in\n"
-    "English, or in the languages that are named as Tesseract names them.\n";
+    "English, or in the languages that are named as Tesseract names them. Reads the first page,\n"
+    "or page N of an image that has several, counted from 1.\n";
 
 struct Arguments {
     std::string in;
     std::vector<std::string> languages;
+    int page = 0;  ///< Counted from 0, as PictureReading counts.
 };
 
+/// Reads a page number that is counted from 1 and returns it counted from 0. Returns std::nullopt
+/// if the text is anything but a whole number from 1 that fits.
+std::optional<int> pageIndex(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1) return std::nullopt;
+    return number - 1;
+}
+
 std::optional<Arguments> parsed(std::span<char*> arguments) {
-    // argv[0] counts, so three means program, --text and IN, and five adds --languages and its
-    // value; any other count is rejected.
-    constexpr std::size_t minimumCount = 3;
-    constexpr std::size_t maximumCount = 5;
-    if ((arguments.size() != minimumCount && arguments.size() != maximumCount) ||
+    // argv[0] counts, so the first three are program, --text and IN. Each option after them adds
+    // its name and its value, so that a valid count is odd.
+    constexpr std::size_t firstOption = 3;
+    if (arguments.size() < firstOption || arguments.size() % 2 == 0 ||
         std::string_view(arguments[1]) != "--text")
         return std::nullopt;
-    Arguments result{arguments[2], recognitionLanguages(processEnvironment())};
-    if (arguments.size() == maximumCount) {
-        if (std::string_view(arguments[3]) != "--languages") return std::nullopt;
-        // A value such as deu+eng becomes deu and eng, replacing the desktop's languages.
-        result.languages = split(arguments[4], '+');
+    std::optional<std::vector<std::string>> languages;
+    std::optional<int> page;
+    for (std::size_t i = firstOption; i < arguments.size(); i += 2) {
+        const std::string_view name = arguments[i];
+        const char* const value = arguments[i + 1];
+        // An option that is given twice ends in the last branch, like an unknown one.
+        if (name == "--languages" && !languages) {
+            // A value such as deu+eng becomes deu and eng, instead of the desktop's languages.
+            languages = split(value, '+');
+        } else if (name == "--page" && !page) {
+            page = pageIndex(value);
+            if (!page) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
     }
-    return result;
+    if (!languages) languages = recognitionLanguages(processEnvironment());
+    return Arguments{arguments[2], *languages, page.value_or(0)};
 }
 
 int fail(const std::string& subject, const std::string& reason) {
@@ -68,10 +92,14 @@
     PictureReading reading({(program.parent_path() / "vantle-decoder").string(), program.string()},
                            *data);
     const Url file = Url::file(path.string());
-    const auto outcome = reading.run(file, 0, {});
-    // A reading problem becomes a message through failureOf, with exit status 1.
-    if (const auto* const problem = std::get_if<ReadingProblem>(&outcome))
-        return fail(arguments.in, failureOf(*problem, file).message);
+    const auto outcome = reading.run(file, arguments.page, {});
+    // A reading problem becomes a message through failureOf, with exit status 1. It names the page
+    // if that is not the first.
+    if (const auto* const problem = std::get_if<ReadingProblem>(&outcome)) {
+        const std::string page =
+            arguments.page > 0 ? ", page " + std::to_string(arguments.page + 1) : "";
+        return fail(arguments.in + page, failureOf(*problem, file).message);
+    }
     std::puts(std::get<std::string>(outcome).c_str());
     return 0;
 }
